The writer tests cover the four pairings of encoding and line end unevenly. Several of them, such as the pairs of apostrophes, the wrapped long line and the UTF-8 round trip, read back with one encoding or one line end alone. No writer test takes a recipe with every macro of the dialect through the writer, nor a line that exactly fills the reader's limit. Please make the writer's round trips hold in both encodings with both line ends, and add those two cases, so that a fault in one pairing or one macro shows up here. Keep the present checks.

A recipe can be written in code page 437 or in UTF-8, and with CR LF or LF, so there are four ways to write the same model. The tests choose among them by hand, and they do not all choose alike. The apostrophe test runs both encodings but fixes `LineEnd::Lf`. The long-line test runs both line ends but fixes `TextEncoding::Cp437`. The UTF-8 round trip of the special characters uses a single `WriteOptions` value with LF. The builder test does go through all four, by looping over line ends and naming each encoding inside the loop.

That matters because the two options are probably not independent inside the writer. The line end takes one or two places of the reader's limit, and the encoding decides whether that limit is counted in bytes or in cells. A miscount that needs UTF-8 together with CR LF would pass the present long-line test, which never writes UTF-8.

The second gap is the macros. The writer promises that reading its output again gives the same model, and the model has an item or a flow line for every macro of the dialect but `.RH`. The builder test compares whole models, but a builder makes only what a draft can express. As far as I know, labels, blank rows, indents, fill control, inline amounts and inline temperatures have no place in a draft. If the writer spelled one of those wrongly, I would expect nothing in these tests to notice.

I start with one shared table, `AllOptions`, holding the four pairings, and a small `nameOf` that turns a pairing into words for the failure message. Nested loops over encoding and line end would do the same job, but they would have to be repeated in every test, and that repetition would let the tests come to differ. Parameterised gtest suites are another possibility. They would split this file into fixtures and give each test four names, which is a lot of machinery for a loop over four values.

Where a test already iterates, I make it iterate over the table. The apostrophe test gains CR LF and the long-line test gains UTF-8. The builder test keeps the same four comparisons with one `EXPECT_EQ` instead of two, and its failure message now names the options and prints the written text for UTF-8 as well, which it does only for code page 437 today.

Three tests make detailed checks on a model called `read`: the one about text resembling macros, the one about quoted fields and the one about fonts. Wrapping all of that in a loop would indent a lot of lines for no extra meaning. Instead I add one comparison at the end of each, saying that every pairing gives what `read` gives. Since `read` has just been checked in detail, equality with it carries those checks to the other pairings.

For fields and fonts that comparison is on the whole model. For the text resembling macros I compare the joined plain text, because the words are the point there and the number of empty runs is not. It is still a sharp check: if `.B x` were read as a macro, the joined text would hold `x` without the `.B`, and the comparison would fail.

The special characters cannot use one expectation for all pairings. The euro sign has no place in code page 437 and comes back as `EUR`, while UTF-8 returns the model unchanged. So that test loops over line ends only and keeps the two expectations side by side. The line-end test also keeps its two exact strings and runs them for both encodings. Its text is ASCII, so `one` and `two` must give the same bytes in either.

The line at the limit needs a careful choice of text. `LineLimit` is 199 with the line end counted, so the longest text that fits is 197 characters with CR LF and 198 with LF. I fill it with U+00E7, which the character test already expects as the single byte `\x87` in code page 437, and which should be one cell but is two bytes in UTF-8. A blank stands at every tenth place, so there are points where a wrap could happen.

With CR LF that text holds 19 blanks and 178 letters. In code page 437 this is 197 bytes plus 2, exactly 199. In UTF-8 it is 375 bytes plus 2, so 377 bytes, yet still 199 cells. A writer that counted bytes would wrap it, and the written recipe would have more than the two lines the test asserts. The present long-line test, with its ASCII words, cannot tell the two counts apart, because there a byte and a cell are the same.

I test the exact fit and not one character more. Text that fits only without its line end probably has a rule of its own in the writer, meant for pieces the reader cut from a longer line, and that deserves a separate decision about what is expected. The wrapped text of well over two lines already covers the clear case on the far side of the limit.

For the macros, one recipe is enough, provided its items do not swallow each other. Text after an ingredient or a step belongs to that item, so I put a heading or a control between a step and the next text block. All text is roman, because a change of font adds runs that the written model did not have, and then equality would fail without any fault in the writer.

The model comparison alone could hide a pair of matching mistakes, where writer and reader agree on the wrong macro. So the test also lists the code of each line and compares it with what `classifyText` says about the written lines. For instance, a `Space` with count `2` must produce a line that classifies as `Macro::PD` and must come back as the same `Space`. I do not pin the exact spelling of these lines, since where optional quotes go is the subject of the quoting test.

The keyword test keeps its check of the default options and gains a reading back. `two words` and `x\ty` are written as `two-words` and `x-y`, the empty keyword is dropped, and `keywords` must return exactly `soup`, `two-words` and `x-y` in all four pairings. Beyond that, only the opening comment needs to change, and `<cstdint>` comes in for the `int16_t` codes. I have not run any of this; the expectations rest on what the writer and the reader state about themselves.

@@ -2,9 +2,11 @@
 // would read as a macro, an escape or a pair of quotes, fields that no
 // quoting holds, lines too long for the reader, fonts one escape cannot
 // reach, characters code page 437 lacks.  What is written reads back as
-// the same text.
+// the same text, in either encoding and with either line end; so does a
+// recipe with every macro of the dialect in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 
 Recipe withText(std::vector<FlowLine> lines) {
   return withBody({TextBlock{std::move(lines)}});
+}
+
+// Each encoding with each line end: what reads back must do so in all four.
+constexpr WriteOptions AllOptions[] = {
+    {TextEncoding::Cp437, LineEnd::CrLf},
+    {TextEncoding::Cp437, LineEnd::Lf},
+    {TextEncoding::Utf8, LineEnd::CrLf},
+    {TextEncoding::Utf8, LineEnd::Lf},
+};
+
+// The options in words, to tell which of them a failed check was about.
+std::string nameOf(const WriteOptions& options) {
+  const std::string encoding =
+      options.encoding == TextEncoding::Utf8 ? "UTF-8" : "code page 437";
+  return encoding +
+         (options.lineEnd == LineEnd::CrLf ? " with CR LF" : " with LF");
 }
 
 // The recipe written and read again.
@@ -61,10 +79,16 @@
 
 TEST(Writer, LinesEndAsAsked) {
   const Recipe r = withText({RichText("one"), RichText("two")});
-  EXPECT_EQ(writeRecipe(r, {TextEncoding::Cp437, LineEnd::CrLf}),
-            ".RH src name C \"1 Jan 90\"\r\none\r\ntwo\r\n");
-  EXPECT_EQ(writeRecipe(r, {TextEncoding::Cp437, LineEnd::Lf}),
-            ".RH src name C \"1 Jan 90\"\none\ntwo\n");
+  // The text is ASCII, so both encodings give the same bytes.
+  for (TextEncoding encoding : {TextEncoding::Cp437, TextEncoding::Utf8}) {
+    const WriteOptions crLf{encoding, LineEnd::CrLf};
+    EXPECT_EQ(writeRecipe(r, crLf),
+              ".RH src name C \"1 Jan 90\"\r\none\r\ntwo\r\n")
+        << nameOf(crLf);
+    const WriteOptions lf{encoding, LineEnd::Lf};
+    EXPECT_EQ(writeRecipe(r, lf), ".RH src name C \"1 Jan 90\"\none\ntwo\n")
+        << nameOf(lf);
+  }
 }
 
 TEST(Writer, CharactersAsEscapesOrAsThemselves) {
@@ -77,11 +101,13 @@
             "\\*:o ``q'' \x87 EUR");
   // The euro sign has neither a byte nor an escape: transliterated.
   EXPECT_FALSE(fitsCp437(r));
-  EXPECT_EQ(plainOfBlock(again(r, {TextEncoding::Cp437, LineEnd::Lf})),
-            "1\u00BD \u00BC \u00BE \u2014 \u00D7 \u00B0 \u2212 \u00E9 \u00E0 "
-            "\u00F6 \u201Cq\u201D \u00E7 EUR");
-  const WriteOptions utf8{TextEncoding::Utf8, LineEnd::Lf};
-  EXPECT_EQ(again(r, utf8), r);
+  for (LineEnd end : {LineEnd::CrLf, LineEnd::Lf}) {
+    EXPECT_EQ(plainOfBlock(again(r, {TextEncoding::Cp437, end})),
+              "1\u00BD \u00BC \u00BE \u2014 \u00D7 \u00B0 \u2212 \u00E9 "
+              "\u00E0 \u00F6 \u201Cq\u201D \u00E7 EUR");
+    // UTF-8 has every character as itself, the euro sign too.
+    EXPECT_EQ(again(r, {TextEncoding::Utf8, end}), r);
+  }
   // The closing curly quote has no byte in code page 437 but can be written as two apostrophes, so
   // it counts as fitting.
   EXPECT_TRUE(fitsCp437(withText({RichText("caf\u00E9 \u00BD \u201D")})));
@@ -113,6 +139,10 @@
   EXPECT_EQ(plainText(lines[2]), ".B x");
   EXPECT_EQ(plainText(lines[3]), "C:\\(12 and \\fB and \\-");
   EXPECT_EQ(plainText(lines[4]), "\\");
+  // The checks above read code page 437 with LF; the other options must give the same words.
+  for (const WriteOptions& options : AllOptions)
+    EXPECT_EQ(plainOfBlock(again(r, options)), plainOfBlock(read))
+        << nameOf(options);
 }
 
 TEST(Writer, ApostrophesAndGraveAccentsKeepTheirPairs) {
@@ -121,10 +151,9 @@
   // would both be three apostrophes in a row, so the writer has to keep them apart.
   for (const char* text : {"it's", "'\u201D", "''", "\u201D'", "'''", "``",
                            "`\u201C", "\u201C`", "'a' \u201Cb\u201D `c`"}) {
-    for (TextEncoding encoding : {TextEncoding::Cp437, TextEncoding::Utf8}) {
-      const Recipe read =
-          again(withText({RichText(text)}), {encoding, LineEnd::Lf});
-      EXPECT_EQ(plainOfBlock(read), text);
+    for (const WriteOptions& options : AllOptions) {
+      const Recipe read = again(withText({RichText(text)}), options);
+      EXPECT_EQ(plainOfBlock(read), text) << nameOf(options);
     }
   }
 }
@@ -163,6 +192,31 @@
   EXPECT_EQ(fourth.imperial.plain(), "'lead");
   EXPECT_EQ(fourth.name.plain(), "a\u2014b");
   EXPECT_EQ(fourth.metric.plain(), "1\u00BE");
+  // The checks above read code page 437 with LF; the other options must give the same fields.
+  for (const WriteOptions& options : AllOptions)
+    EXPECT_EQ(again(r, options), read) << nameOf(options);
+}
+
+TEST(Writer, LineAtTheLimitStaysWhole) {
+  for (const WriteOptions& options : AllOptions) {
+    SCOPED_TRACE(nameOf(options));
+    // The line end counts towards the limit.
+    const size_t length =
+        LineLimit - (options.lineEnd == LineEnd::CrLf ? 2 : 1);
+    // U+00E7 is one byte in code page 437, and in UTF-8 one cell of two bytes: a writer that
+    // counted bytes there would wrap the line at one of the blanks.
+    std::string line;
+    for (size_t i = 0; i < length; ++i)
+      line += (i % 10 == 9 ? " " : "\u00E7");
+    const Recipe r = withText({RichText(line)});
+    const std::string text = writeRecipe(r, options);
+    const std::vector<std::string_view> lines =
+        cutLines(text, options.encoding);
+    // The header and the one line of text.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(cellCount(lines[1], options.encoding), LineLimit);
+    EXPECT_EQ(again(r, options), r);
+  }
 }
 
 TEST(Writer, LongTextIsWrappedAtBlanks) {
@@ -171,14 +225,14 @@
   // blank the text has 549.
   for (int i = 0; i < 80; ++i) words += "word" + std::to_string(i) + " ";
   words.pop_back();
-  for (LineEnd end : {LineEnd::CrLf, LineEnd::Lf}) {
-    const std::string text =
-        writeRecipe(withText({RichText(words)}), {TextEncoding::Cp437, end});
+  const Recipe r = withText({RichText(words)});
+  for (const WriteOptions& options : AllOptions) {
+    SCOPED_TRACE(nameOf(options));
+    const std::string text = writeRecipe(r, options);
     // A line cut before its end would show up here as a piece without a newline.
-    for (std::string_view line : cutLines(text, TextEncoding::Cp437))
+    for (std::string_view line : cutLines(text, options.encoding))
       EXPECT_TRUE(line.ends_with("\n")) << line;
-    const Recipe read =
-        again(withText({RichText(words)}), {TextEncoding::Cp437, end});
+    const Recipe read = again(r, options);
     // The text comes back as several lines, and joining them with blanks must restore each blank
     // where a wrap was made.
     EXPECT_EQ(plainOfBlock(read), words);
@@ -205,6 +259,9 @@
   EXPECT_EQ(
       dump(std::get<RichText>(std::get<TextBlock>(read.body[0]).lines[0])),
       "{[R:][B:bold][BI: both][R:][B: bold][R: roman]}");
+  // The checks above read code page 437 with LF; the other options must give the same runs.
+  for (const WriteOptions& options : AllOptions)
+    EXPECT_EQ(again(withText({text}), options), read) << nameOf(options);
 }
 
 TEST(Writer, KeywordsAreTokens) {
@@ -212,6 +269,64 @@
   // Blanks separate the tokens of a .KY line, so a blank or tab inside a keyword becomes a hyphen,
   // and an empty keyword is left out.
   EXPECT_EQ(linesOf(writeRecipe(r))[1], ".KY soup two-words x-y");
+  for (const WriteOptions& options : AllOptions)
+    EXPECT_EQ(keywords(again(r, options)),
+              (std::vector<std::string>{"soup", "two-words", "x-y"}))
+        << nameOf(options);
+}
+
+TEST(Writer, EveryMacroReadsBackAsItsItem) {
+  // Text after an ingredient or a step belongs to it, so a heading or a control stands before each
+  // text block that follows one.
+  const Recipe r = withBody({
+      TitleLine{"Leek Soup", "hot or cold", {}},
+      KeywordLine{{"soup", "leek"}},
+      LayoutControl{ControlKind::Paragraph, {}},
+      TextBlock{{RichText("A soup for"),
+                 InlineStyle{InlineStyleKind::Italic, "all", {}},
+                 InlineStyle{InlineStyleKind::Small, "four seasons", {}}}},
+      IngredientsHeading{"serves 4", "1 litre", {}},
+      SectionHeading{"For the soup", {}},
+      Ingredient{"2", "leeks", "300 g", {}, {RichText("sliced")}},
+      ProcedureHeading{"(1 hour)", {}},
+      Step{"1",
+           {},
+           {RichText("Heat the oven to"),
+            InlineTemperature{"350", "177", ".", {}}, RichText("Add"),
+            InlineAmount{"1 cup", "250 ml", " of water.", {}}}},
+      LayoutControl{ControlKind::IndentIn, {}},
+      Label{"Cold:", {}},
+      TextBlock{{RichText("Chill the soup first.")}},
+      LayoutControl{ControlKind::IndentOut, {}},
+      Space{"2", {}},
+      LayoutControl{ControlKind::FillOff, {}},
+      TextBlock{{RichText("Warm bowls."), RichText("Cold spoons.")}},
+      LayoutControl{ControlKind::FillOn, {}},
+      LayoutControl{ControlKind::Break, {}},
+      NotesHeading{"(leeks)", {}},
+      TextBlock{{RichText("Wash them"),
+                 InlineStyle{InlineStyleKind::Bold, "well", {}}}},
+      ContributorHeading{},
+      TextBlock{{RichText("A. Cook"), RichText("Somewhere")}},
+  });
+  // The macro of each written line, so that a writer and a reader that agree on a wrong one are
+  // found out too.
+  const std::vector<int16_t> macros = {
+      Macro::RH,   Macro::RZ,   Macro::KY, Macro::PP,   Macro::Text, Macro::I,
+      Macro::SM,   Macro::IH,   Macro::SH, Macro::IG,   Macro::Text, Macro::PH,
+      Macro::SK,   Macro::Text, Macro::TE, Macro::Text, Macro::AB,   Macro::RS,
+      Macro::IP,   Macro::Text, Macro::RE, Macro::PD,   Macro::nf,   Macro::Text,
+      Macro::Text, Macro::fi,   Macro::br, Macro::NX,   Macro::Text, Macro::B,
+      Macro::WR,   Macro::Text, Macro::Text};
+  for (const WriteOptions& options : AllOptions) {
+    SCOPED_TRACE(nameOf(options));
+    std::vector<int16_t> written;
+    for (const std::string& line : linesOf(writeRecipe(r, options)))
+      written.push_back(classifyText(line.data(), line.size()));
+    EXPECT_EQ(written, macros);
+    const Recipe read = again(r, options);
+    EXPECT_EQ(read, r) << dump(read);
+  }
 }
 
 TEST(Builder, BuildsWhatReadsBackTheSame) {
@@ -239,12 +354,11 @@
   // The accents go, the comma is dropped, blanks become hyphens, and the name is cut to 15
   // characters, here in the middle of "the".
   EXPECT_EQ(built.header.name.plain(), "creme-brulee-th");
-  for (LineEnd end : {LineEnd::CrLf, LineEnd::Lf}) {
+  for (const WriteOptions& options : AllOptions) {
     // Compares whole models, so the builder may make only what the reader makes of the written
     // text: runs of blanks, for one, must be reduced before the recipe is written.
-    EXPECT_EQ(again(built, {TextEncoding::Cp437, end}), built)
-        << writeRecipe(built, {TextEncoding::Cp437, end});
-    EXPECT_EQ(again(built, {TextEncoding::Utf8, end}), built);
+    EXPECT_EQ(again(built, options), built)
+        << nameOf(options) << "\n" << writeRecipe(built, options);
   }
   EXPECT_TRUE(fitsCp437(built));
   EXPECT_EQ(subtitle(built), "custard under a crust");
